The duplicates tests judge copies by name and size, optionally ignoring case or comparing times. The by-content rule, where fingerprints decide whatever the files are called, has no coverage here, so a regression there would go unnoticed.

Please cover it for the duplicate report, the missing-files report and the search for one file's copies. The tests should include:
- equal contents under different names
- the same name and size with different contents
- a database without fingerprints falling back to name and size
- fingerprints that belong to an older item file

They should also check which rule the reports say they used.

The header gives CopyRule a third switch, byContent. Two entries with fingerprints are then copies when their fingerprints and sizes agree, whatever their names, and an entry without a fingerprint falls back to the name rule. The table of rules in the grouping test ends with a minimum-size case, and its loop checks the groups, the problems and the skipped lines. Nothing there turns byContent on, reads match() or looks at withoutFingerprints.

That gap matters because the two rules can disagree in both directions. By name and size, a renamed copy is missed and two different files that share a name and a size are reported as copies. A regression that quietly ignored the fingerprints would still give plausible groups, so only inputs on which the rules differ can catch it.

The three databases of the fixture are almost enough already. Alpha and Beta both hold photo.jpg with 500 bytes, Alpha has report.pdf with 100 bytes and Beta has other.pdf, also with 100 bytes. What is missing is a side file of fingerprints beside the item files. The fingerprint header declares what is needed to write one: fingerprintPath, tieOfItemFile and writeFingerprintFile.

I could create real files and have the program fingerprint them, but that would tie these tests to the walk and to hashing, and the 5,000,000,000-byte big.iso of the fixture would be impractical. Writing chosen values is better. contentsNumber turns a small number into a Fingerprint, so a test can simply say that two files have contents 1.

The helper writeContents takes a map from file name to contents number and finds each name in the item file written before. Working by name avoids hand-counted line numbers, which would silently go wrong when someone inserts an item. Slot k belongs to item line k after the header, so the set has one slot fewer than the file has lines, and line i goes to slot i - 1. Lines without a separator are passed over and keep an empty slot.

The side files are not written in SetUp. The existing tests describe databases without fingerprints, and that is a case worth keeping as it is. A fixture method, keepContents, writes them for Alpha and Beta when a test asks, and Gamma deliberately keeps none.

Take photo.jpg as an example. With the name rule the expected group is "500 photo.jpg: Alpha /a/b/ Alpha /a/z/ Beta /b/", three entries. With contents 2 for both of Alpha's entries and contents 9 for Beta's, the by-content group is "500 photo.jpg: Alpha /a/b/ Alpha /a/z/", and its wasted bytes go from 1000 to 500.

The opposite example is report.pdf. Alpha's file and Beta's other.pdf both get contents 1 and have 100 bytes, so they form a group that the name rule can never give. The description of a group shows only the first name, so the test also reads the names of both copies. The wasted bytes of the five expected groups are 5,000,000,000, 500, 100, 30 and 7, all different, so their order does not depend on how ties are broken.

There is one combination I leave out of the expectations. If Gamma's report.pdf, which has no fingerprint, were read together with Alpha's report.pdf and Beta's other.pdf, it would match one member of a content group by name and not the other. The header does not say how such a chain is grouped, and a test should not settle that by accident. The duplicate tests by content therefore read two databases at a time.

The fallback gets its own checks. In the existing table, a by-content case without any side file must give the same groups as the plain rule, with all three databases counted in withoutFingerprints. The loop now also requires NameAndSize for every group, and no such titles when byContent is off. I compare the count there rather than the titles, because the header does not promise their order.

A side file is tied to its item file by size and hash, and that deserves a sequence of its own. Beta and Gamma share b.txt with 7 bytes. Without fingerprints in Gamma it is a copy by name; once Gamma keeps different contents for it, the group disappears; after Gamma's item file is written again with a further entry, the old side file no longer applies, so the group returns and Gamma is named again.

For missing files, Alpha against Beta by content leaves both photo.jpg entries and ÄRGER.txt, while report.pdf is covered by other.pdf. Against Gamma only report.pdf is covered, by name and size, yet match() still says Content for the other seven files, since the header defines it by whether the file itself has a fingerprint. With Gamma as the first database, its report.pdf is missing and is judged by NameAndSize.

For the copies of one file, I read the fingerprint with fingerprintOfEntry, which is probably close to what runFindCopies does with its target. Searching for report.pdf with contents 1 must give Gamma's file by name, then Beta's other.pdf, then Alpha's report.pdf, in the order of the sources. Searching for photo.jpg with contents 9 must give Beta's file alone. A wrong size, or a database without a side file, must yield no fingerprint.

All of this rests on what the headers document, and no existing expectation changes. The duplicate reports by content run with one and with two threads, as the existing table does, because the fingerprints are probably loaded together with each database. I also pin the two words of copyMatchWord, "name-size" and "content", since output that prints them would otherwise change without notice.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 
+#include "index/fingerprints.h"
 #include "search/page_block.h"
 #include "support/test_support.h"
 
@@ -26,6 +27,35 @@
     for (const auto& l : items) dbt += l + "\n";
     writeFile(dbFolder + stem + ".prt", prt);
     writeFile(dbFolder + stem + ".dbt", dbt);
+}
+
+const CopyRule kByContent{false, false, true};
+
+// The fingerprint that stands for the contents numbered `n`.
+Fingerprint contentsNumber(uint64_t n) { return {n, ~n}; }
+
+// Writes the fingerprints kept beside an item file written before: a file named in `contents` has the
+// contents of that number, every other line has no fingerprint.
+void writeContents(const std::string& dbFolder, const std::string& stem,
+                   const std::map<std::string, uint64_t>& contents) {
+    const std::string itemFile = dbFolder + stem + ".dbt";
+    const auto lines = test::readLines(itemFile);
+    FingerprintSet set;
+    set.resize(lines.size() - 1);  // the header line has no slot
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto a = lines[i].find("[///]");
+        if (a == std::string::npos) continue;
+        const auto b = lines[i].find("[///]", a + 5);
+        const auto found = contents.find(lines[i].substr(a + 5, b - a - 5));
+        if (found == contents.end()) continue;
+        set.values[i - 1] = contentsNumber(found->second);
+        set.present[i - 1] = 1;
+    }
+    ItemFileTie tie;
+    const Status tied = tieOfItemFile(itemFile, tie);
+    ASSERT_TRUE(tied.ok) << tied.message;
+    const Status written = writeFingerprintFile(fingerprintPath(dbFolder, stem), set, tie);
+    ASSERT_TRUE(written.ok) << written.message;
 }
 
 const int64_t kBig = 5'000'000'000;  // beyond 32 bits, and a time before 1970: kept in the side lists
@@ -56,6 +86,17 @@
         // Given out of title order: the order inside a group is by title.
         sources = {
             {"Gamma", "ccccccccccccc", 2}, {"Beta", "bbbbbbbbbbbbb", 1}, {"Alpha", "aaaaaaaaaaaaa", 0}};
+    }
+
+    // Fingerprints for every file of Alpha and Beta; Gamma keeps none.
+    void keepContents() {
+        writeContents(dir.path(), "aaaaaaaaaaaaa",
+                      {{"report.pdf", 1}, {"photo.jpg", 2}, {"Notes.TXT", 3}, {"tab\tname", 4},
+                       {"\xC3\x84RGER.txt", 5}, {"big.iso", 6}, {"empty.txt", 7}});
+        writeContents(dir.path(), "bbbbbbbbbbbbb",
+                      {{"other.pdf", 1}, {"notes.txt", 3}, {"tab\tname", 4}, {"big.iso", 6},
+                       {"empty.txt", 7}, {"report.pdf", 8}, {"photo.jpg", 9}, {"\xC3\xA4rger.txt", 10},
+                       {"b.txt", 11}});
     }
 
     // Each group as "size name: Title folder, Title folder ...".
@@ -104,6 +145,7 @@
          0,
          {big, photo, report, b, tab, "0 empty.txt: Alpha /a/z/ Beta /b/"}},
         {"a minimum size", {}, 100, {big, photo, report}},
+        {"by content without any fingerprints", kByContent, 1, {big, photo, report, b, tab}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +155,8 @@
             EXPECT_EQ(describe(r, sources), c.groups);
             EXPECT_TRUE(r.read.problems.empty());
             EXPECT_EQ(r.read.skippedLines, 3);  // no separators, a folder without a path line, a size
+            EXPECT_EQ(r.read.withoutFingerprints.size(), c.rule.byContent ? 3u : 0u);
+            for (size_t g = 0; g < r.groups(); ++g) EXPECT_EQ(r.match(g), CopyMatch::NameAndSize) << g;
         }
     }
     const DuplicateReport r = findDuplicates(dir.path(), sources, {}, 1);
@@ -121,6 +165,51 @@
     EXPECT_EQ(r.wasted(1), 1000);
     EXPECT_EQ(r.copy(0, 0).time, -100);
     EXPECT_EQ(r.copy(1, 0).place, 2u);  // Alpha's third file entry
+}
+
+TEST_F(DuplicatesTest, GroupsByContentWhateverTheNames) {
+    keepContents();
+    const std::vector<CopySource> two = {sources[1], sources[2]};
+    const std::vector<std::string> want = {
+        std::to_string(kBig) + " big.iso: Alpha /a/b/ Beta /b/",
+        "500 photo.jpg: Alpha /a/b/ Alpha /a/z/",  // Beta's has this name and size, but other contents
+        "100 report.pdf: Alpha /a/z/ Beta /b/",    // Beta's is called other.pdf
+        "30 Notes.TXT: Alpha /a/z/ Beta /b/",
+        "7 tab\tname: Alpha /a/z/ Beta /b/"};
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const DuplicateReport r = findDuplicates(dir.path(), two, kByContent, 1, threads);
+        ASSERT_EQ(describe(r, two), want);
+        for (size_t g = 0; g < r.groups(); ++g) EXPECT_EQ(r.match(g), CopyMatch::Content) << g;
+        EXPECT_EQ(r.copy(2, 0).name, "report.pdf");
+        EXPECT_EQ(r.copy(2, 1).name, "other.pdf");
+        EXPECT_EQ(r.copy(3, 1).name, "notes.txt");
+        EXPECT_EQ(r.totalWasted, kBig + 500 + 100 + 30 + 7);
+        EXPECT_TRUE(r.read.withoutFingerprints.empty());
+    }
+    EXPECT_STREQ(copyMatchWord(CopyMatch::Content), "content");
+    EXPECT_STREQ(copyMatchWord(CopyMatch::NameAndSize), "name-size");
+}
+
+TEST_F(DuplicatesTest, ByContentFallsBackToTheNameWithoutValidFingerprints) {
+    keepContents();
+    const std::vector<CopySource> two = {sources[1], sources[0]};
+    const auto check = [&](const std::vector<std::string>& groups, const std::vector<std::string>& without) {
+        const DuplicateReport r = findDuplicates(dir.path(), two, kByContent, 1);
+        EXPECT_EQ(describe(r, two), groups);
+        for (size_t g = 0; g < r.groups(); ++g) EXPECT_EQ(r.match(g), CopyMatch::NameAndSize) << g;
+        EXPECT_EQ(r.read.withoutFingerprints, without);
+    };
+    const std::string byName = "7 b.txt: Beta /b/ Gamma /c/";
+    check({byName}, {"Gamma"});
+    // With fingerprints on both sides the contents decide, and they differ.
+    writeContents(dir.path(), "ccccccccccccc", {{"report.pdf", 12}, {"b.txt", 13}});
+    check({}, {});
+    // The item file is written anew: the fingerprints beside it belong to the one before.
+    writeDatabase(dir.path(), "ccccccccccccc", {"/c/"},
+                  {item(0, "report.pdf", 'a', 100, 1000), item(0, "b.txt", 'a', 7, 4),
+                   item(0, "new.txt", 'a', 3, 5)});
+    check({byName}, {"Gamma"});
 }
 
 TEST_F(DuplicatesTest, MissingAgainstOneAndTwoDatabases) {
@@ -149,6 +238,29 @@
     const MissingReport r = findMissing(dir.path(), sources[2], {{"Gone", "ddddddddddddd", 3}}, {});
     ASSERT_EQ(r.read.problems.size(), 1u);
     EXPECT_NE(r.read.problems[0].find("'Gone'"), std::string::npos) << r.read.problems[0];
+}
+
+TEST_F(DuplicatesTest, MissingByContent) {
+    keepContents();
+    const auto check = [&](const CopySource& from, const CopySource& in, CopyMatch match,
+                           const std::vector<std::string>& missing) {
+        SCOPED_TRACE(from.title + " in " + in.title);
+        const MissingReport r = findMissing(dir.path(), from, {in}, kByContent);
+        std::vector<std::string> got;
+        for (size_t i = 0; i < r.size(); ++i) {
+            got.push_back(std::string(r.entry(i).folder) + std::string(r.entry(i).name));
+            EXPECT_EQ(r.match(i), match) << got.back();
+        }
+        EXPECT_EQ(got, missing);
+    };
+    // Beta holds report.pdf under another name, and another photo under the same one.
+    check(sources[2], sources[1], CopyMatch::Content,
+          {"/a/z/photo.jpg", "/a/b/photo.jpg", "/a/z/\xC3\x84RGER.txt"});
+    // Gamma keeps no fingerprints: its report.pdf counts by name and size.
+    check(sources[2], sources[0], CopyMatch::Content,
+          {"/a/z/photo.jpg", "/a/b/photo.jpg", "/a/z/empty.txt", "/a/z/Notes.TXT", "/a/z/tab\tname",
+           "/a/z/\xC3\x84RGER.txt", "/a/b/big.iso"});
+    check(sources[0], sources[1], CopyMatch::NameAndSize, {"/c/report.pdf"});
 }
 
 // Collects what a search sink is handed.
@@ -193,6 +305,38 @@
     }
 }
 
+TEST_F(DuplicatesTest, CopiesOfOneFileByContent) {
+    keepContents();
+    Fingerprint report, photo, none;
+    ASSERT_TRUE(fingerprintOfEntry(dir.path(), "aaaaaaaaaaaaa", "/a/z/", "report.pdf", 100, report));
+    EXPECT_EQ(report, contentsNumber(1));
+    ASSERT_TRUE(fingerprintOfEntry(dir.path(), "bbbbbbbbbbbbb", "/b/", "photo.jpg", 500, photo));
+    EXPECT_EQ(photo, contentsNumber(9));
+    EXPECT_FALSE(fingerprintOfEntry(dir.path(), "aaaaaaaaaaaaa", "/a/z/", "report.pdf", 101, none));
+    EXPECT_FALSE(fingerprintOfEntry(dir.path(), "ccccccccccccc", "/c/", "report.pdf", 100, none));
+    struct Case {
+        std::string name;
+        int64_t size;
+        Fingerprint contents;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Gamma keeps no fingerprints and is searched by name and size.
+        {"report.pdf",
+         100,
+         report,
+         {"Gamma /c/report.pdf 100 a", "Beta /b/other.pdf 100 a", "Alpha /a/z/report.pdf 100 a"}},
+        {"photo.jpg", 500, photo, {"Beta /b/photo.jpg 500 a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collect sink;
+        const CopyReadSummary s =
+            findCopiesOf(dir.path(), sources, c.name, c.size, 0, kByContent, sink, {}, &c.contents);
+        EXPECT_EQ(sink.rows, c.rows);
+        EXPECT_EQ(s.files, static_cast<int64_t>(c.rows.size()));
+    }
+}
+
 TEST(CopyNameKeyTest, FoldsAsUnicodeDoesAndLeavesOtherBytes) {
     struct Case {
         std::string name, folded;
